When a check in the document tests fails, the report says too little to explain it. A wrong result from FileOpen, FileSave or FileNew appears only as true or false, and a wrong title, message or save path is not shown as readable text. A failure in these checks should also report, in plain text, the document's title, path, modified flag and saves, and the messages the user was shown. In the view update test, a missing update must be reported as a normal failure instead of risking a crash. What the tests require must not get weaker.

The checks in these tests cover what a document does around opening, saving and prompting, but a failure says little about why. EXPECT_FALSE(doc.FileNew()) can only report that the value was true. That does not say whether the prompt appeared, whether a save took place, or under which name the document now stands. Each of those facts points to a different fault in the document base, so whoever reads the report has to rerun the test in a debugger to learn which one it is.

The checks that compare QString values have a related problem. GoogleTest has no knowledge of QString as text, so it treats the value as a container and prints the QChar elements one by one, probably as raw bytes. A wrong title instead of good, or a wrong path instead of /tmp/named.tst, is therefore present in the report but hard to read. The values need converting to std::string before they are streamed.

The view update test has a sharper weakness. EXPECT_EQ on b.hints does not stop the test, and the next statement calls b.senders.front(). If UpdateAllViews never reached b, hints and senders would both be empty, and front() on an empty vector is undefined behaviour. The process could then crash right after the useful failure. Comparing the whole senders vector with a vector holding &a removes that risk. It is also slightly stricter, because it requires exactly one sender where front() looks only at the first. Since a view gets its hint and its sender in the same update, the single hint 501 already implies a single sender, so this holds for the program as it stands. I also stream the addresses of a and b, because a failed pointer comparison otherwise shows numbers that cannot be matched to a view.

For the document checks I want one small function, Describe, that turns the document and the headless UI into text, and I stream its result into the assertions. It gives the title, path, modified flag, number of saves, the last save path if there was a save, and every recorded message. HeadlessUi already keeps all its messages, and the document has const accessors or, in the stub, public members for the rest, so nothing outside the tests has to change.

I considered two alternatives. A PrintTo overload for QString would make the comparisons readable, but it would have to live in the global namespace to be found. Other test sources in the same binary could then print QString without it, which breaks the one definition rule, and it would do nothing for the bare true and false results. SCOPED_TRACE would attach the state to a whole block, but it builds its text when the scope is entered, so it would describe the document before the call under test. A streamed message is built only when its assertion fails, after the checked expression has run.

Take the Cancel step in the prompt test and suppose FileNew wrongly returned true after asking. Today the report gives the expression, the actual value true and the expected value false. With the state attached, it also shows messages: 1 followed by 'Save changes to Untitled?', and saves: 0 if nothing was written. If the prompt had been skipped, the same place would show messages: 0, so the two faults can be told apart at once.

Some values can be empty. An untitled document probably has an empty path, so I put strings in single quotes, and the report then shows path: '' instead of a blank that looks like a formatting slip. The last save path is printed only when saves is above zero, because before that savedTo says nothing.

The existing conditions stay as they are, apart from the stricter senders comparison. The view.hints checks need no extra text, since GoogleTest already prints a vector of int legibly. No separate test for Describe seems worthwhile: it only reads state, and it is not called while the assertions pass. The one new expectation worth pinning down is that b receives a single update whose sender is &a.

@@ -7,6 +7,8 @@
 #include "platform/HeadlessUi.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,22 @@
     std::vector<int> hints;
 };
 
+// What the document holds and what the user was shown, as text to stream into a failing check:
+// gtest does not print a QString as text, and a bare true or false does not say what happened.
+std::string Describe(const Doc& doc, const HeadlessUi& ui) {
+    std::ostringstream out;
+    out << "title: '" << doc.GetTitle().toStdString() << "'"
+        << "\npath: '" << doc.GetPathName().toStdString() << "'"
+        << "\nmodified: " << (doc.IsModified() ? "yes" : "no")
+        << "\nsaves: " << doc.saves;
+    if (doc.saves > 0) out << ", last to '" << doc.savedTo.toStdString() << "'";
+    out << "\nmessages: " << ui.Messages().size();
+    for (const HeadlessUi::Message& message : ui.Messages()) {
+        out << "\n  '" << message.text.toStdString() << "'";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Document, UpdatesEveryViewButTheSender) {
@@ -51,7 +69,8 @@
     doc.UpdateAllViews(&a, 501);
     EXPECT_TRUE(a.hints.empty());
     EXPECT_EQ(b.hints, std::vector<int>{501});
-    EXPECT_EQ(b.senders.front(), &a);
+    // The whole list is compared, so that a missing update is reported and not read past.
+    EXPECT_EQ(b.senders, std::vector<View*>{&a}) << "a is " << &a << ", b is " << &b;
 }
 
 TEST(Document, AFailedOpenLeavesTheOpenDocumentUnderItsOwnName) {
@@ -59,21 +78,21 @@
     Doc doc(ui);
     RecordingView view;
     doc.AddView(&view);
-    ASSERT_TRUE(doc.FileOpen(QStringLiteral("/tmp/good.tst")));
+    ASSERT_TRUE(doc.FileOpen(QStringLiteral("/tmp/good.tst"))) << Describe(doc, ui);
     // The title is the file's base name without folder or extension, and a successful open sends
     // each view one update with hint 0.
-    EXPECT_EQ(doc.GetTitle(), QStringLiteral("good"));
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("good")) << Describe(doc, ui);
     EXPECT_EQ(view.hints, std::vector<int>{0});
     doc.SetModifiedFlag();
     doc.openResult = false;
     ui.QueueAnswer(MsgAnswer::No);  // keep the changes in memory, do not save them
-    EXPECT_FALSE(doc.FileOpen(QStringLiteral("/tmp/bad.tst")));
-    EXPECT_EQ(doc.GetTitle(), QStringLiteral("good"));
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.FileOpen(QStringLiteral("/tmp/bad.tst"))) << Describe(doc, ui);
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("good")) << Describe(doc, ui);
+    EXPECT_TRUE(doc.IsModified()) << Describe(doc, ui);
     EXPECT_EQ(view.hints, std::vector<int>{0});
     // Save goes to the file that was open, not to the one that could not be read.
-    EXPECT_TRUE(doc.FileSave());
-    EXPECT_EQ(doc.saves, 1);
+    EXPECT_TRUE(doc.FileSave()) << Describe(doc, ui);
+    EXPECT_EQ(doc.saves, 1) << Describe(doc, ui);
 }
 
 TEST(Document, SaveModifiedAsksAndFollowsTheAnswer) {
@@ -82,15 +101,15 @@
     doc.SetModifiedFlag();
     // Cancel aborts FileNew and leaves the changes in place.
     ui.QueueAnswer(MsgAnswer::Cancel);
-    EXPECT_FALSE(doc.FileNew());
-    EXPECT_EQ(ui.LastMessage(), QStringLiteral("Save changes to Untitled?"));
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.FileNew()) << Describe(doc, ui);
+    EXPECT_EQ(ui.LastMessage(), QStringLiteral("Save changes to Untitled?")) << Describe(doc, ui);
+    EXPECT_TRUE(doc.IsModified()) << Describe(doc, ui);
 
     // Answering Yes saves before starting anew; the queued path has no extension, so the default
     // .tst is appended.
     ui.QueueAnswer(MsgAnswer::Yes);
     ui.QueuePath(QStringLiteral("/tmp/named"));
-    EXPECT_TRUE(doc.FileNew());
-    EXPECT_EQ(doc.savedTo, QStringLiteral("/tmp/named.tst"));
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.FileNew()) << Describe(doc, ui);
+    EXPECT_EQ(doc.savedTo, QStringLiteral("/tmp/named.tst")) << Describe(doc, ui);
+    EXPECT_FALSE(doc.IsModified()) << Describe(doc, ui);
 }
